Some desktop launchers and file managers start a program with a file URI such as file:///dane/rury%20PE.rur instead of a plain path. Today such an argument is recognised by its ending, but the reader gets the URI text itself, so the file does not open.

A start-up argument that is a URI of a file on this machine should open just like the path it names, percent-encoded characters included. For such an argument, the caption, the remembered file names and the failed and ignored lists should give that path. Plain paths, malformed URIs and URIs naming another host should be treated as they are now.

The loop over `args` hands each argument to `KindOfArgument` and then passes the same string to a reader, as `ReadPipeCatalogue(doc, arg, dialogs)` does. `KindOfArgument` looks only at the last three characters, so a file URI gets past the sorting step. With `file:///dane/rury%20PE.rur` the tail is `rur`, upper-cased to `RUR`, and the kind is `PipeCatalogue`. The reader then receives the whole URI as if it were a path. No such path exists on a normal machine, so the read fails even though the file is there and its name was passed correctly.

The cause is that nothing between the argument and the reader separates the spelling of a file from its path. The right place to do this is at the top of the loop, before the kind is chosen. If `arg` is already the path there, the sorting, the three readers and everything recorded about the file work on one string, and the switch needs no change. Converting inside each case would repeat the same step three times and would still sort on the encoded text. That goes wrong for a URI that encodes a letter of the ending: `file:///dane/a.%74lv` ends in `4lv` as written, but in `tlv` once decoded.

The recognition itself is narrow. The argument must start with `file://`, and a slash must follow somewhere after it. The text between the two is the host, which has to be empty or `localhost`. Scheme and host are case-insensitive in URIs, so I compare them upper-cased. The tail of the argument already gets an ASCII upper-casing loop, so I move that loop into a small helper, `UpperAscii`, and use it in all three places. The tail comes out the same as before.

Decoding works on bytes. Each `%` must be followed by two hexadecimal digits, which become one byte. The strings here are UTF-8, so `sie%C4%87.tlv` turns into `sieć.tlv` without further conversion, because `%C4%87` is the two-byte form of `ć`. I use `std::from_chars` with base 16 on an `unsigned` and check that it consumed both characters. That rejects `%2g` and `%zz`, and the length check rejects a `%` too close to the end. A decoded zero byte is refused as well, since no path can contain one.

When anything in the URI does not fit, `PathOfArgument` returns the argument unchanged. A URI on another host or one with a broken escape therefore takes exactly the course it takes today. I prefer this to a new message or a new kind of failure: the existing handling already covers a file that does not open, and a half-decoded name would only confuse the user. Plain paths also come back unchanged, including those with a `%` in the name, because decoding starts only after the scheme has matched. `/dane/50%20.rur` without a scheme stays as it is.

Drive letters need one extra step. `file:///C:/rury.rur` leaves `/C:/rury.rur` after the host, and the leading slash has to go to give `C:/rury.rur`. I drop it when the third character is a colon and the fourth a slash. On a system without drives this would misread a URI for a top-level directory whose name is one character and a colon. That is rare enough to accept, and the plain path still reaches such a directory.

The results are visible to callers, so the choice of string matters. The declaration describes the remembered files as the ones the file commands offer next, and a URI would be useless there, so the path is the right value. I use the same path in the failed and ignored lists, so that one argument has one spelling throughout. The declaration also says these names are kept as given. That stays true for plain paths, and a few words about URIs belong there as a follow-up. The window and the batch run both come through this function, so both accept URIs without changes of their own.

With `file:///dane/rury%20PE.rur`, the reader today gets that exact text. Under the new code the rest after the scheme is `/dane/rury%20PE.rur`, the host is empty, and the reader gets `/dane/rury PE.rur`. With `file://serwer/rury.rur`, the host is `serwer`, so the argument is passed on whole, as it is now.

A test should write a catalogue under a name with a space and a non-ASCII letter, open it through its URI, and check the page and the remembered path. Further cases should cover `FILE://LOCALHOST/`, a foreign host, a broken escape that must appear in the failed list unchanged, and a plain path containing a literal `%20`. The existing cases probably use plain paths only, so they should hold without changes.

@@ -2,7 +2,8 @@
  * Sorts each start-up argument by its ending, hands it to the matching reader and gathers in one
  * outcome what the window has to apply. The readers work on the document itself, while page,
  * caption and settings texts only travel back in the outcome. All arguments share that one
- * document and outcome, and a failure is recorded without stopping the loop.
+ * document and outcome, and a failure is recorded without stopping the loop. An argument that is
+ * the URI of a local file is first turned into its path, and only that path is used and recorded.
  */
 #include "files/CommandLine.h"
 
@@ -10,13 +11,62 @@
 #include "files/NetworkFile.h"
 #include "model/Utf8.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace telva {
 
 namespace {
 
 enum class ArgumentKind { PipeCatalogue, PumpCatalogue, NetworkFile, Other };
+
+// The text with its ASCII letters upper-cased; every other byte stays.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() < 2 || read.ptr != end || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file://" URI without a host or with "localhost" names; any other argument, a
+// malformed URI too, comes back as given.
+std::string PathOfArgument(const std::string& arg) {
+  constexpr std::string_view kScheme = "FILE://";
+  if (UpperAscii(arg.substr(0, kScheme.size())) != kScheme) return arg;
+  const std::string_view rest = std::string_view(arg).substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return arg;
+  const std::string host = UpperAscii(rest.substr(0, slash));
+  if (!host.empty() && host != "LOCALHOST") return arg;
+  std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+  if (!path) return arg;
+  // "file:///C:/rury.rur" leaves "/C:/rury.rur": no slash belongs before a drive letter.
+  if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+  return *path;
+}
 
 // The last three characters of the argument, ASCII letters upper-cased, choose its kind.
 ArgumentKind KindOfArgument(const std::string& arg) {
@@ -25,10 +75,7 @@
   if (length < 3) return ArgumentKind::Other;
   // Lengths here are in characters but substr counts bytes, so the prefix is measured in bytes.
   // "sieć.tlv" has 8 characters in 9 bytes: its 5-character prefix takes 6 bytes and leaves "tlv".
-  std::string tail(arg.substr(Utf8Prefix(arg, length - 3).size()));
-  for (char& c : tail) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string tail = UpperAscii(arg.substr(Utf8Prefix(arg, length - 3).size()));
   if (tail == "RUR") return ArgumentKind::PipeCatalogue;
   if (tail == "PMP") return ArgumentKind::PumpCatalogue;
   if (tail == "TLV") return ArgumentKind::NetworkFile;
@@ -40,7 +87,9 @@
 CommandLineOutcome OpenCommandLineFiles(Document& doc, const std::vector<std::string>& args,
                                         Dialogs& dialogs) {
   CommandLineOutcome outcome;
-  for (const std::string& arg : args) {
+  for (const std::string& given : args) {
+    // The file commands offer the recorded name again, so it has to be a path, not a URI.
+    const std::string arg = PathOfArgument(given);
     switch (KindOfArgument(arg)) {
       case ArgumentKind::PipeCatalogue:
         if (ReadPipeCatalogue(doc, arg, dialogs)) {
